The rounds in turn that end qv_simple_editor_bench are fixed: five for the two workbooks and forty for the window. Someone working on the window still has to wait for every workbook pass, and someone who wants a steadier ratio on a loaded machine has to rebuild the program. Let the command line set the two counts with `--workbook_rounds=N` and `--window_rounds=N`. A count of 0 should leave that comparison out; for the workbooks this includes the check of their cells. Without the options the run stays as it is today, and a malformed count is refused like any unknown argument.

The counts are literals in `main`, which ends with `qv::EditorBenchInTurn(5, 40)`. The function already takes `workbookRounds` and `windowRounds` as parameters, so the numbers are variable everywhere except at the one call that matters. Nothing a user types can reach them: after `benchmark::Initialize`, any argument the library does not know goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1.

The cost of this falls on whoever tunes one half of the program. `EditorBenchInTurn` starts by writing both workbooks once and comparing them with `SameCells`, then runs the workbook rounds, and only then reaches the window. Choosing only the window with the library's own benchmark filter does not help, because the rounds in turn run after `RunSpecifiedBenchmarks` whatever was selected. So a person changing `ShowWindow` or `CommitWindow` pays for two checked workbooks and five rounds of two more before seeing the window's figures.

Two separate options fit better than one common factor, because the two comparisons differ so much in weight: a workbook round writes two whole files, while a window round is 500 passes at each of three places. I name them after the existing parameters, `--workbook_rounds=` and `--window_rounds=`. Tying the rounds to the library's filter is the other possibility, but the filter is a regular expression over benchmark names, and the rounds are not registered benchmarks. Guessing from it which comparison is wanted would be fragile, and it would change what today's command lines do.

Zero needs a definite meaning. If 0 simply went into the present function, the workbook part would still write its two checked files and then print a best of 0.0 ms from a `PassesInTurn` that never ran a round. In the window part, `best` starts as zeros, so the final `high / low` would probably be zero divided by zero. Leaving the comparison out is the only useful reading, and it also gives the window a run of its own. The check of the cells belongs to the workbook comparison, since it exists to show that the two ways being timed do the same work, so it goes with it.

To make the halves separable I split the function at the point where the workbook ratio has been printed. `EditorBenchWorkbooksInTurn` keeps the check, the rounds and the printing, and returns a bool, because today a failed check or an unwritten workbook returns before the window is timed. `EditorBenchInTurn` keeps that rule: it stops when the workbook half returns false, and otherwise goes on to `EditorBenchWindowInTurn`. The loops themselves do not change, and the parameter names stay, so the bodies read as before.

For reading the number I use `std::from_chars` and require that it consumes the whole rest of the argument and gives a value of at least 0. `std::atoi` would turn `abc` into 0, which here would silently skip a comparison, and `4x` into 4. With `from_chars`, an empty count, trailing letters, a negative number and a value too large for an int all make `ReadRounds` return false with the count untouched. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A refused argument needs no message of its own. `TakeRoundsOptions` removes from `argv` only the options it has read and closes up the remaining ones in their order. It runs between `Initialize` and `ReportUnrecognizedArguments`, so a malformed count is still there when the library looks, and it is reported and ends the program with 1 just as an unknown flag does now. If an option is given twice, the later one holds.

Take `--workbook_rounds=0 --window_rounds=200`. Under the present lines both arguments are unrecognized, and the program returns 1 before any benchmark runs. Under the new lines `argc` drops to 1, the counts become 0 and 200, the benchmarks run, the workbook check and rounds are skipped, and the window is timed over 200 rounds. With `--window_rounds=4x`, `from_chars` stops at the `x`, the argument stays in `argv`, and the program returns 1 as it does today.

With no options, `EditorBenchRounds` holds its defaults of 5 and 40. The check, the workbook rounds and the window rounds then follow in the present order with the same texts. The exit status after a failed check also stays 0; whether it should signal the failure is a separate question that I leave alone.

This is a program run by hand, so what I would confirm is behaviour at the command line: no options, one option at 0, both at 0, and a malformed count. Both at 0 should end right after the registered benchmarks with no further output. The comment at the top of the file has to name the options and their defaults, because it is where the run is described.

@@ -5,9 +5,13 @@
 // rows of the result, which should cost the same wherever it is.
 // After the benchmarks, the two workbooks are checked to hold the same cells, then rounds of one
 // pass of each way in turn (the one going first alternating) give the ratios.
-// Run by hand:  qv_simple_editor_bench  (the files live in a temporary machine root removed after it).
+// Run by hand:  qv_simple_editor_bench [--workbook_rounds=N] [--window_rounds=N]
+// (the files live in a temporary machine root removed after it). The options set the rounds in
+// turn of the workbooks and of the window, 5 and 40 without them; 0 leaves that comparison out,
+// for the workbooks together with the check of their cells.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdio.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -216,24 +221,30 @@
 }
 
 // Rounds of one pass of every way in turn, each keeping its best, so that the machine's load
-// touches the ways alike: the two workbooks (the one going first alternating), then the window
-// at its three places (a pass of the window: 500 times shown and committed).
-void EditorBenchInTurn(int workbookRounds, int windowRounds) {
+// touches the ways alike. Here the two workbooks (the one going first alternating), once they
+// are checked to hold the same cells; false when they do not or one was not written.
+bool EditorBenchWorkbooksInTurn(int workbookRounds) {
     EditorBenchData& data = EditorData();
     if (!EditorWorkbookPass(data) || !DirectWorkbookPass(data) || !SameCells()) {
         std::printf("\nthe editor's workbook does not hold the direct loop's cells\n");
-        return;
+        return false;
     }
     bench::PassesInTurn workbooks;
     bool written = true;
     for (int round = 0; round < workbookRounds; ++round) {
         workbooks.Round([&] { written &= EditorWorkbookPass(data); }, [&] { written &= DirectWorkbookPass(data); });
     }
-    if (!written) return;
+    if (!written) return false;
     std::printf("\nbest of %d rounds in turn: workbook through the editor %.1f ms, libxlsxwriter directly %.1f ms\n",
                 workbookRounds, workbooks.EngineSeconds() * 1000, workbooks.PlainSeconds() * 1000);
     std::printf("  editor / direct %.2f (goal 1.5 or less)\n", workbooks.Ratio());
-
+    return true;
+}
+
+// The same for the window at its three places (a pass of the window: 500 times shown and
+// committed).
+void EditorBenchWindowInTurn(int windowRounds) {
+    EditorBenchData& data = EditorData();
     constexpr int kPasses = 500;
     std::vector<EditorBenchCells> grids;
     for (const int top : kEditorBenchTops) grids.emplace_back(top);
@@ -257,6 +268,44 @@
     std::printf("  slowest / fastest %.3f (goal 1.10 or less)\n", high / low);
 }
 
+// The rounds of each comparison; 0 leaves it out.
+struct EditorBenchRounds {
+    int Workbook = 5;
+    int Window = 40;
+};
+
+// The workbooks, then the window; no window when the workbooks failed.
+void EditorBenchInTurn(const EditorBenchRounds& rounds) {
+    if (rounds.Workbook > 0 && !EditorBenchWorkbooksInTurn(rounds.Workbook)) return;
+    if (rounds.Window > 0) EditorBenchWindowInTurn(rounds.Window);
+}
+
+// Reads `argument` as `option` followed by a count from 0; false, `rounds` untouched, when it
+// is anything else.
+bool ReadRounds(std::string_view argument, std::string_view option, int& rounds) {
+    if (!argument.starts_with(option)) return false;
+    const char* const last = argument.data() + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, count);
+    if (error != std::errc() || end != last || count < 0) return false;
+    rounds = count;
+    return true;
+}
+
+// Takes the rounds' options out of the arguments; a malformed one stays, to be reported with
+// the unrecognized ones.
+EditorBenchRounds TakeRoundsOptions(int& argc, char** argv) {
+    EditorBenchRounds rounds;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadRounds(argv[i], "--workbook_rounds=", rounds.Workbook)) continue;
+        if (ReadRounds(argv[i], "--window_rounds=", rounds.Window)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return rounds;
+}
+
 BENCHMARK(BM_WorkbookThroughTheEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorkbookDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Window)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -266,9 +315,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const qv::EditorBenchRounds rounds = qv::TakeRoundsOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    qv::EditorBenchInTurn(5, 40);
+    qv::EditorBenchInTurn(rounds);
     return 0;
 }
